The object placement tests leave parts of the documented behaviour unpinned. The natural size and the origin of an illustration are never compared directly, a rectangle snapped to the grid is never snapped again, and several boundaries are missing, such as no vertical room, a negative pitch, or a shape exactly as large as its paper. Failing drop-point and off-paper cases are also hard to identify, because those cases have no description. Please cover these cases and make each failure say which case broke and show readable points and sizes. Every existing check must stay.

The functions under test are small, and each one follows a rule that its header states precisely. The tests should therefore fail at the step that broke. Today some of them fail one step too late or give little information about the case, and a few documented rules have no case. I want to close those gaps in this test file alone, without touching the placement functions.

The first gap is in the illustration table. Each row holds pixels, a resolution, a printable area, a paper and the final rectangle, and the loop computes the natural size from the pixels and the resolution. The row has no column for that intermediate size. When the picture is then shrunk, a wrong natural size can be hidden by the shrinking or can look like a shrinking error. The origin is in the same position, since only the final rectangle is written down.

I could add a natural-size column and an origin column to the existing table. That would rewrite every row to repeat values that are often equal to the pixels, and the rows would become harder to read. Two short tests, one for NaturalIllustrationSize and one for IllustrationOrigin, keep the end-to-end table as it is and give each function its own inputs. They also allow inputs that would be awkward to express as a whole placement.

For the natural size, the header promises RoundOff for each side, and RoundOff rounds halves away from zero. To test this I need an exact half that does not depend on floating-point luck. A resolution of 64 gives one, because dividing by a power of two is exact. One pixel becomes 1.5 and shows as 2, and three pixels become 4.5 and show as 5. Rounding halves to even would also give 2 for the first side, but it would give 4 for the second, so the 3-pixel side is the one that tells the two rules apart.

The minimum of 1 also applies to each side separately. The present row for it uses 1 by 1 pixels at 600, where both sides round to 0 together. An implementation that corrected the size only when both sides were 0 would pass that row. With 600 by 1 pixels at 600, the width is 96 and the height would be 0.16, so the expected size is 96 by 1. The mirrored input gives 1 by 96. The origin test follows the same idea: a printable corner at -20, 30 must give 0, 30, and a corner at 20, -30 must give 20, 0.

The illustration table itself still needs some rows about available room. The present row without room has a printable left of 600 and a right of 500, so only the horizontal direction is covered. The header says that 0 or less in either direction shrinks nothing. I therefore want a printable area of width exactly 0, and one whose top of 800 lies below its bottom of 700. In the second case a 960 by 480 picture keeps its size and ends at 0, 800, 960, 1280.

Two more rows concern the shrink factor. A picture of 1000 by 2800 in an area of 500 by 700 exceeds both directions, with factors of 500/1000 and 700/2800. The smaller one, a quarter, must win and give 250 by 700. A picture of exactly 500 by 700 must stay untouched. I choose factors such as a half and a quarter on purpose, because the header does not state how a shrunk side is rounded, and a test should not settle that silently.

The test for restored illustrations has a single call, in which the printable area starts at 0, 0. It shows that the available width is the printable one and not what remains to the right of the picture. It does not show that the printable area's own left edge counts. With a printable area from 100 to 500 the width is 400, so an 800 by 400 picture at 300, 100 is halved and ends at 700, 300. I also want a picture limited by height and one that is already small enough, so that the test covers more than one outcome.

FitIntoPaper has two stages, scaling and moving, and its boundary between them deserves a row. The shape 50, 50, 300, 200 on a 250 by 150 paper is neither wider nor taller than the paper, so it is only moved, to 0, 0, 250, 150. Rounding matters here as well. The shape 5, 50, 255, 200 on a paper 125 wide is scaled by a half, so its left edge of 2.5 becomes 3 and its right edge of 127.5 becomes 128. Moving it left by 3 gives 0, 25, 125, 100. If halves went to even, the left edge would be 2 and the result would start at -1.

For the grid, the missing inputs are a negative pitch, which the header treats like 0, a rectangle that lies within one cell, and one whose four edges are all negative. The last one matters because Trunc and Ceil behave alike below zero, both moving an edge toward zero. With pitch 25, the rectangle -60, -60, -10, -30 snaps outward to -50, -50, 0, -25. Its top-left snap is -50, -50, 0, -20, because that function keeps the size of 50 by 30.

The grid loop can also check a property that the table does not state for its results: snapping a result again must change nothing. Every edge that a snap has aligned is a multiple of the pitch, so dividing it by the pitch gives a whole number, which Trunc and Ceil both leave alone. The same holds trivially when the pitch is 0 or less. Checking this in the loop covers each row at the cost of two comparisons, and a drift on repeated snapping would show immediately.

The drop-point cases have no description, and a failure prints only the zoom and the index. Several rows share both the screen point and the zoom, and nothing says what each row is for. I give each row a description in the style of the other tables, which replaces the two numbers in the message. I also add a fourth file at zoom 0.5 and a point left of and above the surface origin. For that second point I use index 0 only, because with a further file the header does not say whether the offset is added before or after rounding.

The off-paper cases are similar: their message is the left and top of the input, and only one row carries a comment explaining it. Descriptions solve that too. The existing rows move a rectangle in both directions or only across, so a rectangle that lies only above the paper is missing. I add 10, -60, 50, -20, which must become 10, 0, 50, 40. A rectangle that still reaches the paper by one unit must stay where it is. I deliberately leave out a right edge of exactly 0, because the wording of the rule is open to interpretation there.

Finally, the file teaches GoogleTest to print a rectangle but not a QPoint or a QSize, so a failing comparison of those would show raw bytes. With the natural size and the origin now compared directly, this matters more. Two small PrintTo overloads next to the rectangle's solve it. Unlike the rectangle's, they are not templates, so they have to be inline in case another test source in the same binary defines the same overloads. None of the existing expected values changes, and the new ones follow from the documented rules and from the checks already present.

@@ -6,6 +6,17 @@
 
 #include <ostream>
 
+// How a failing comparison shows a point and a size, which would otherwise appear as raw bytes.
+inline void PrintTo(const QPoint &p, std::ostream *out)
+{
+    *out << '(' << p.x() << ", " << p.y() << ')';
+}
+
+inline void PrintTo(const QSize &s, std::ostream *out)
+{
+    *out << s.width() << " by " << s.height();
+}
+
 // How a failing comparison shows a rectangle (found by argument lookup, so outside the anonymous namespace).
 template <typename Unit>
 void PrintTo(const UnitRect<Unit> &r, std::ostream *out)
@@ -14,6 +25,47 @@
 }
 
 namespace {
+
+// Each side is rounded on its own, halves away from zero: at 64, 1 pixel is 1.5 and shows as 2, and
+// 3 pixels are 4.5 and show as 5. At 600, 1 pixel is 0.16 and is kept at 1 whatever the other side is.
+TEST(ObjectPlacement, NaturalSizesRoundEachSideOnItsOwn)
+{
+    struct Case
+    {
+        const char *what;
+        QSize pixels;
+        int resolution;
+        QSize natural;
+    };
+    const Case cases[] = {
+        {"96 dpi: the pixels themselves", {960, 480}, 96, {960, 480}},
+        {"300 dpi", {600, 300}, 300, {192, 96}},
+        {"halves away from 0", {1, 3}, 64, {2, 5}},
+        {"only the height rounds to 0", {600, 1}, 600, {96, 1}},
+        {"only the width rounds to 0", {1, 600}, 600, {1, 96}},
+        {"resolution 0 taken as 96", {7, 9}, 0, {7, 9}},
+        {"negative resolution taken as 96", {7, 9}, -300, {7, 9}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NaturalIllustrationSize(c.pixels, c.resolution), c.natural) << c.what;
+}
+
+TEST(ObjectPlacement, IllustrationOriginsAreClampedOnEachAxis)
+{
+    struct Case
+    {
+        const char *what;
+        DesignRectangle printable;
+        QPoint origin;
+    };
+    const Case cases[] = {
+        {"inside the paper: the printable corner", {15, 25, 500, 700}, {15, 25}},
+        {"only left of the paper", {-20, 30, 500, 700}, {0, 30}},
+        {"only above the paper", {20, -30, 500, 700}, {20, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IllustrationOrigin(c.printable), c.origin) << c.what;
+}
 
 // The natural size scales pixels by 96 over the resolution. PlaceIllustration then shrinks it by a
 // single factor so it fits both the printable width and height, bounded by the paper, and never
@@ -51,6 +103,11 @@
         {"too tall: shrunk by the height", {100, 1400}, 96, {0, 0, 500, 700}, {800, 1000}, {0, 0, 50, 700}},
         {"a side rounding to 0 is 1", {1, 1}, 600, {0, 0, 500, 700}, {800, 1000}, {0, 0, 1, 1}},
         {"no room: nothing shrunk", {960, 480}, 96, {600, 0, 500, 700}, {800, 1000}, {600, 0, 1560, 480}},
+        {"no room downwards: nothing shrunk", {960, 480}, 96, {0, 800, 500, 700}, {800, 1000}, {0, 800, 960, 1280}},
+        {"room of width 0: nothing shrunk", {960, 480}, 96, {0, 0, 0, 700}, {800, 1000}, {0, 0, 960, 480}},
+        {"too wide and too tall: the smaller factor", {1000, 2800}, 96, {0, 0, 500, 700}, {800, 1000}, {0, 0, 250, 700}},
+        {"as large as the room: unchanged", {500, 700}, 96, {0, 0, 500, 700}, {800, 1000}, {0, 0, 500, 700}},
+        {"corner inside: less room", {800, 400}, 96, {100, 50, 500, 700}, {800, 1000}, {100, 50, 500, 250}},
     };
     for (const Case &c : cases) {
         const QSize natural = NaturalIllustrationSize(c.pixels, c.resolution);
@@ -67,6 +124,15 @@
     // The available area is the printable area's, wherever the illustration stands.
     EXPECT_EQ(PlaceIllustration({300, 100}, {960, 480}, {0, 0, 500, 700}, 800, 1000),
               (DesignRectangle{300, 100, 800, 350}));
+    // A printable area from 100 to 500 is 400 wide, so 800 by 400 is halved.
+    EXPECT_EQ(PlaceIllustration({300, 100}, {800, 400}, {100, 50, 500, 700}, 800, 1000),
+              (DesignRectangle{300, 100, 700, 300}));
+    // Too tall: halved by 700/1400, even though it then ends below the paper.
+    EXPECT_EQ(PlaceIllustration({10, 650}, {100, 1400}, {0, 0, 500, 700}, 800, 1000),
+              (DesignRectangle{10, 650, 60, 1350}));
+    // Small enough: its size is kept, even past the printable right edge.
+    EXPECT_EQ(PlaceIllustration({450, 600}, {192, 96}, {0, 0, 500, 700}, 800, 1000),
+              (DesignRectangle{450, 600, 642, 696}));
 }
 
 // A shape wider or taller than the paper has all four coordinates scaled by the smaller of the two
@@ -89,6 +155,11 @@
         {"only its bottom beyond: moved up", {50, 50, 300, 300}, {400, 280}, {50, 30, 300, 280}},
         {"vertical start on a small paper", {50, 50, 200, 300}, {200, 300}, {50, 50, 200, 300}},
         {"taller than the paper: scaled by the height, moved up", {50, 50, 300, 300}, {400, 125}, {25, 0, 150, 125}},
+        {"wider and taller: scaled by the smaller ratio", {50, 50, 300, 300}, {125, 100}, {20, 0, 120, 100}},
+        {"as large as the paper: only moved", {50, 50, 300, 200}, {250, 150}, {0, 0, 250, 150}},
+        {"both ends beyond: moved left and up", {50, 50, 300, 200}, {280, 180}, {30, 30, 280, 180}},
+        // Halved to 2.5 and 127.5, which round to 3 and 128, then moved left by 3.
+        {"scaled edges round away from 0", {5, 50, 255, 200}, {125, 300}, {0, 25, 125, 100}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitIntoPaper(c.start, c.paper.width(), c.paper.height()), c.fitted) << c.what;
@@ -113,20 +184,29 @@
         {"small grid, left of 40", {40, 52, 140, 100}, 15, {30, 45, 150, 105}, {30, 45, 130, 93}},
         {"already on lines", {70, 35, 105, 140}, 35, {70, 35, 105, 140}, {70, 35, 105, 140}},
         {"negative edges truncate toward 0", {-10, -30, 20, 20}, 25, {0, -25, 25, 25}, {0, -25, 30, 25}},
+        {"wholly negative", {-60, -60, -10, -30}, 25, {-50, -50, 0, -25}, {-50, -50, 0, -20}},
+        {"inside one cell", {26, 27, 30, 31}, 25, {25, 25, 50, 50}, {25, 25, 29, 29}},
         {"no pitch yet: unchanged", {61, 62, 63, 64}, 0, {61, 62, 63, 64}, {61, 62, 63, 64}},
+        {"negative pitch: unchanged", {61, 62, 63, 64}, -25, {61, 62, 63, 64}, {61, 62, 63, 64}},
     };
     for (const Case &c : cases) {
         const ViewRectangle outward = SnapOutwardToGrid(c.view, c.pitch);
         const ViewRectangle topLeft = SnapTopLeftToGrid(c.view, c.pitch);
         EXPECT_EQ(outward, c.outward) << c.what;
         EXPECT_EQ(topLeft, c.topLeft) << c.what;
+        // Snapping a snapped rectangle again changes nothing.
+        EXPECT_EQ(SnapOutwardToGrid(outward, c.pitch), outward) << c.what;
+        EXPECT_EQ(SnapTopLeftToGrid(topLeft, c.pitch), topLeft) << c.what;
     }
 }
 
+// The distance from the surface's origin is divided by the zoom, halves rounding away from zero, and
+// each further file lands 10 design units right and down, whatever the zoom.
 TEST(ObjectPlacement, DroppedFilesLandTenUnitsApart)
 {
     struct Case
     {
+        const char *what;
         QPoint screen;
         QPoint origin;
         double zoom;
@@ -134,12 +214,17 @@
         QPoint position;
     };
     const Case cases[] = {
-        {{300, 200}, {100, 50}, 2.0, 0, {100, 75}}, {{300, 200}, {100, 50}, 2.0, 1, {110, 85}},
-        {{300, 200}, {100, 50}, 2.0, 2, {120, 95}}, {{300, 200}, {100, 50}, 0.75, 0, {267, 200}},
-        {{100, 50}, {101, 50}, 0.4, 0, {-3, 0}},    {{300, 200}, {100, 50}, 0.0, 1, {210, 160}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DropPosition(c.screen, c.origin, c.zoom, c.index), c.position) << c.zoom << ' ' << c.index;
+        {"zoom 2, first file", {300, 200}, {100, 50}, 2.0, 0, {100, 75}},
+        {"zoom 2, second file", {300, 200}, {100, 50}, 2.0, 1, {110, 85}},
+        {"zoom 2, third file", {300, 200}, {100, 50}, 2.0, 2, {120, 95}},
+        {"zoom 0.5, fourth file", {300, 200}, {100, 50}, 0.5, 3, {430, 330}},
+        {"zoom 0.75: rounded", {300, 200}, {100, 50}, 0.75, 0, {267, 200}},
+        {"just left of the origin: -2.5 is -3", {100, 50}, {101, 50}, 0.4, 0, {-3, 0}},
+        {"left of and above the origin", {90, 41}, {100, 50}, 2.0, 0, {-5, -5}},
+        {"no zoom yet: taken as 1", {300, 200}, {100, 50}, 0.0, 1, {210, 160}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DropPosition(c.screen, c.origin, c.zoom, c.index), c.position) << c.what;
 }
 
 // Each axis is handled on its own. A rectangle whose right edge is below 0 is moved so its left is
@@ -149,17 +234,20 @@
 {
     struct Case
     {
+        const char *what;
         DesignRectangle rect;
         DesignRectangle kept;
     };
     const Case cases[] = {
-        {{-50, -40, -10, -5}, {0, 0, 40, 35}},
-        {{-50, 10, 10, 60}, {-50, 10, 10, 60}}, // still reaches the paper
-        {{-50, -40, -1, 20}, {0, -40, 49, 20}},
-        {{5, 5, 10, 10}, {5, 5, 10, 10}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(KeepReachable(c.rect), c.kept) << c.rect.Left << ',' << c.rect.Top;
+        {"left of and above the paper: to its corner", {-50, -40, -10, -5}, {0, 0, 40, 35}},
+        {"still reaches the paper", {-50, 10, 10, 60}, {-50, 10, 10, 60}},
+        {"reaches it by one unit each way", {-50, -40, 1, 1}, {-50, -40, 1, 1}},
+        {"only left of the paper: moved across", {-50, -40, -1, 20}, {0, -40, 49, 20}},
+        {"only above the paper: moved down", {10, -60, 50, -20}, {10, 0, 50, 40}},
+        {"inside: unchanged", {5, 5, 10, 10}, {5, 5, 10, 10}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeepReachable(c.rect), c.kept) << c.what;
 }
 
 } // namespace
